The bare-session test in OmctServerTest sends its orders without the optional argument that lets a caller store an order before it goes out, so that promise of SendCTCIMessage is not checked there. Extend the test for connections 1 and 2. Each order sent must be handed over for storing once, as stamped, with the number and transmission time the caller gets back, and before its frame reaches the relay. Also cover an order of 21 characters: it must be refused with E_INVALIDARG, left unstamped, not handed over for storing, and use up no number.

The bare-session test calls SendCTCIMessage with five arguments, so the sixth, a KeepOrder, takes its empty default. The header says what that argument is for: the session stamps the text, numbers and frames it, has the callback store it, and only then sends it. That order of events matters, because a frame the exchange may hold must already be on record under its number. With an empty callback, this test passes whether or not the session keeps that promise.

The send loop also drops useful results. It declares sequence and sent_at for each order, passes them in, and lets them go at the end of the iteration. The later checks look at what the relay and the owner received, which says nothing about what a caller would have stored. So I want a recorder on the caller's side, and I want to compare it with those two values and with the stamped text while they are still in scope.

I put the recorder in the fixture as a function that returns a KeepOrder for one connection, next to Session, which already builds things per connection id. It appends the narrowed text, the number and the time to a per-connection vector beside owners_. It returns ResendCache::kNoRecord, because it writes nothing to a data log and should not claim a record offset. The header defines that value for an order that could not be stored, and Session passes a null log to Initialize, so there is no log that an offset could refer to.

An alternative is to give the session a real DataLog and read the records back. That would test the log as well as the hook, and reading afterwards only shows that a record exists at the end, not that it existed before the frame left. A callback runs at the moment in question, so it can observe the order of events directly.

To observe that, the recorder also notes how many frames the relay holds for the connection when the callback runs. An exact count would be a race, since earlier orders may or may not have arrived yet. The bound is firm, though: when order n is handed over, the relay can have at most the n - 1 orders before it, so the count must be below the order's number. For the first order, the number is 1 and the count must be 0. For the third, any of 0, 1 or 2 is fine, and 3 would mean that the frame went out first.

That check has one limit. A session that sent first and called the callback straight afterwards could still pass if the relay had not yet picked up the row. The check therefore never fails wrongly, but it catches a reversed order only when the relay is quick enough. Making it strict would mean holding the callback open for a while, which slows each order and still proves nothing absolute, so I accept the bound as it is.

The second case is the refusal. The header gives E_INVALIDARG for a text shorter than 22 characters, with nothing stamped. I use 21 characters, "MB" and 19 x, because that is the nearest length that must fail. After the call, the text has to equal the original, the recorder has to be empty, and NextOutgoingData has to be 1 still. Under the present lines no such order is sent at all, so a session that numbered first and checked the length later would go unnoticed here.

The refusal belongs right after the wait for IsSessionUsable. Any earlier, the call could fail with KOV_E_CONNECTION instead, and the length would not be what is tested. Placing it before the real orders also makes the existing frame checks stronger: they expect the sequences to start at 1, which now also shows that the refused order left no gap. I keep it in this test rather than a new one, because another test in the same suite would share the PostgreSQL server, and I would have to check what rows an earlier session leaves behind.

Threading needs a short look. The callback is described as part of the send, so it should run on the test's own thread, and the vector needs no lock. It probably runs under the protocol mutex, so it must not call back into the session. It calls only the relay's Connection, which returns a copy of the state and has nothing to do with the session. The lambda captures the fixture, which outlives each send, and SendCTCIMessage takes the callback by const reference for that call.

Last, I compare the number of recorded orders with the number sent, once the replies are in. Checking only the latest entry after each send would miss an order handed over twice. The count also shows that the replies do not pass through the callback. A trace with the connection id in the send loop makes a failure there name its connection, as the loops around it already do. The comment above the test needs to mention the refusal and the hand-over, so that it still describes what the test covers.

@@ -146,6 +146,24 @@
         EXPECT_EQ(protocols_[cid]->Initialize(nullptr), S_OK);
         return *protocols_[cid];
     }
+    // One order as the session handed it over to be stored, with the number of frames the relay
+    // had from that connection at that moment.
+    struct KeptOrder {
+        std::string text;
+        std::uint32_t sequence;
+        std::uint64_t sent_at;
+        std::size_t frames_at_relay;
+    };
+    // Records in kept_[cid] what a send hands over. No data log is behind it, so it reports that
+    // there is no record.
+    mvr4::server::KeepOrder Keep(std::uint8_t cid) {
+        return [this, cid](std::u16string_view stamped, std::uint32_t sequence,
+                           std::uint64_t transmission_time) -> std::uint32_t {
+            kept_[cid].push_back({mvr::text::Narrow(stamped), sequence, transmission_time,
+                                  relay_->Connection(cid).frames.size()});
+            return mvr4::server::ResendCache::kNoRecord;
+        };
+    }
     // Checks every 10 ms, up to 3000 times, about 30 seconds in all.
     static bool WaitUntil(const std::function<bool()>& pred) {
         for (int i = 0; i < 3000; ++i) {
@@ -165,6 +183,7 @@
     std::unique_ptr<exchange_db::ExchangeRelay> relay_;
     std::shared_ptr<KeptReports> reports_ = std::make_shared<KeptReports>();
     WorkerOwner owners_[3];
+    std::vector<KeptOrder> kept_[3]; // filled by Keep, on the thread that sends
     std::unique_ptr<CTCI_Protocol> protocols_[3];
 };
 
@@ -200,8 +219,9 @@
 }
 
 // Each connection's session opens its transport and must become usable before any order goes out.
-// Three orders per connection, all of type 'A', must then reach the relay and come back as
-// replies.
+// An order that is too short is refused and leaves no trace. Three orders per connection, all of
+// type 'A', must then be handed over for storing before they go out, reach the relay and come
+// back as replies.
 TEST_F(OmctServerTest, ConnectionsOneAndTwoLogInSynchroniseAndExchangeOrders) {
     for (const std::uint8_t cid : {1, 2}) {
         SCOPED_TRACE(int{cid});
@@ -209,14 +229,35 @@
         ASSERT_EQ(session.OpenTransport(30000), S_OK) << reports_->All();
         ASSERT_TRUE(WaitUntil([&] { return session.IsSessionUsable(); }))
             << reports_->All() << relay_->LastError();
+        // 21 characters, one fewer than an order needs: not stamped, not handed over, and no
+        // number used, so the first order below is still number 1.
+        const std::u16string short_order = u"MB" + std::u16string(19, u'x');
+        auto refused = short_order;
+        std::uint32_t sequence = 0;
+        std::uint64_t sent_at = 0;
+        EXPECT_EQ(session.SendCTCIMessage('A', refused, 0, sequence, sent_at, Keep(cid)),
+                  E_INVALIDARG);
+        EXPECT_EQ(mvr::text::Narrow(refused), mvr::text::Narrow(short_order));
+        EXPECT_TRUE(kept_[cid].empty());
+        EXPECT_EQ(session.NextOutgoingData(), 1u);
     }
     const auto orders = Orders();
     for (const std::uint8_t cid : {1, 2}) {
+        SCOPED_TRACE(int{cid});
         for (auto order : orders) {
             std::uint32_t sequence = 0;
             std::uint64_t sent_at = 0;
-            ASSERT_EQ(protocols_[cid]->SendCTCIMessage('A', order, 0, sequence, sent_at), S_OK)
+            ASSERT_EQ(protocols_[cid]->SendCTCIMessage('A', order, 0, sequence, sent_at, Keep(cid)),
+                      S_OK)
                 << reports_->All();
+            // Handed over as stamped, under the number and time the caller gets back.
+            ASSERT_FALSE(kept_[cid].empty());
+            const auto& kept = kept_[cid].back();
+            EXPECT_EQ(kept.text, mvr::text::Narrow(order));
+            EXPECT_EQ(kept.sequence, sequence);
+            EXPECT_EQ(kept.sent_at, sent_at);
+            // At most the orders before this one had reached the relay by then.
+            EXPECT_LT(kept.frames_at_relay, sequence);
         }
     }
     for (const int cid : {1, 2}) {
@@ -230,6 +271,8 @@
         EXPECT_TRUE(seen.bad_rows.empty());
         EXPECT_EQ(seen.control_codes.front(), "407");
         ASSERT_EQ(seen.frames.size(), orders.size());
+        // Each order was handed over once, and nothing else was.
+        EXPECT_EQ(kept_[cid].size(), orders.size());
         const auto received = owners_[cid].Received();
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // Sequences start at 1 on each connection, both in the frames and in the replies.
